The clock tests leave several documented promises of the process clock and wall time unchecked. Nothing confirms that a wait timeout runs on the manual clock, that `Advance` is ignored once real mode is back, or that `WallTimeMs` and `WallTimeOffsetMs` agree with the shifted system time. The FILETIME round trip also passes when minutes or seconds come back wrong. Please cover these cases. A broken wait must show up as a failed check, not as a hung test run, and the wall-time offset should be restored however the test ends.

The tests here exercise the tick counters and the wall-time offset, but they stop short of several things that the clock header promises. That header says the process clock drives every wait timeout, that `Advance` wakes waiting threads, and that it is ignored in real mode. Code which pins time through manual mode probably depends on these promises, so a regression there would first appear as a confusing hang or a flaky timeout somewhere else. I want it to fail here, next to the functions that cause it.

The largest gap is the wait. The present check after `Advance(0x20)` reads `GetTickCount64`, `GetTickCount` and `timeGetTime`, all on the thread that moved the clock. An `Advance` that updates the value but forgets to wake a blocked thread passes those checks. The new test therefore needs a second thread that sits in `WaitForSingleObject` on an event nobody signals, with a 60000 ms timeout, while the main thread moves the clock.

The obvious form of that test is to start the thread, sleep a little and call `Advance(60000)` once. It has a race: if the waiter computes its deadline after that single step, the clock never reaches the deadline and the wait does not end. No fixed sleep removes this on a loaded machine. I instead advance by 60000 ms in a loop, with a real `Sleep(1)` between steps, until an atomic flag says the waiter is done. Whichever step the wait starts after, the next one carries the clock to its deadline.

The loop also needs an end, because a broken wake-up must not block the whole run. It gives up after 5000 rounds, which should be a little over five seconds of real time. The main thread then calls `SetEvent` before `join`, so a wait that is still pending returns with `WAIT_OBJECT_0`, and the comparison with `WAIT_TIMEOUT` fails. If the waiter has already timed out, signalling the event changes nothing. The 60-second timeout is far longer than those rounds, so a wait that wrongly runs on real time is caught as well.

The waiter also measures how far the process clock moved across its wait. Suppose it reads 1000000 as its start and blocks. One step brings the clock to 1060000, the wait returns `WAIT_TIMEOUT`, and the measured time is at least 60000, more if another step lands before the second reading. A wait that returned too early could give 0 there, and `EXPECT_GE(waited, 60000u)` would reject it. `result` and `waited` are plain variables, which is safe because the main thread reads them only after `join`.

For real mode, the natural place is the test that leaves manual mode, because at that point `UseReal` has just run through the destructor. Today it only checks that the tick count is not below `far_ahead`, so a clock that stayed frozen in manual mode would satisfy it. I add a check that `IsManual` is false, then call `Advance(3600 * 1000)` and require the clock to have moved by less than 3600000 ms. A correct clock moves by perhaps a millisecond between the two readings, while one that still honours `Advance` moves by at least the full hour.

The wall-time test sets the offset, reads the ticks once and sets the offset back to 0 by hand. That order leaves no room for checks that need the offset in force, and any assertion that returned early from between the two calls would leave later tests a day ahead. I prefer a small scope object beside `ManualClock`, since the file already solves the same problem that way for manual mode. The header comment describes the manual reset, so it has to change too.

With the offset held for the whole test, I can compare the other two readings. `WallTimeOffsetMs` must return exactly one day in milliseconds. `WallTimeMs` counts from 1970 while the FILETIME value counts 100 ns units from 1601, so I subtract the epoch's tick count, 116444736000000000, and divide by 10000. As an example, 133536836967890000 ticks become 1709210096789 ms. `WallTimeMs` is read after the ticks, so it should be no smaller than the converted value, and I allow less than a second of difference, the same slack that the file uses for the offset itself.

The conversion loop compares the month, day, day of the week, hour and milliseconds of the round trip, but not `wMinute` or `wSecond`. For a time such as 12:34:56.789, a `FileTimeToSystemTime` that returned 12:00:00.789 would pass every one of those comparisons. Two more `EXPECT_EQ` lines close this, and the same input then fails with 0 against 34 for the minutes and 0 against 56 for the seconds.

I leave `QueryPerformanceCounter` and `GetLocalTime` out of this. The first is not described as part of the process clock, and the second follows TZ, so a useful check would have to control the environment. The additions need only `<atomic>` and `<thread>` from the standard library, and the event functions should come in through `win32/winbase.h`. The existing checks all stay, so the tests become stricter without accepting anything they reject today.

@@ -1,9 +1,12 @@
 /*
- * Checks the tick counts, the system time and the FILETIME conversions. The clock settings are
- * shared by the tests, so those that change them put them back: manual mode through a scope
- * object, the wall-time offset by setting it to 0.
+ * Checks the tick counts, wait timeouts, the system time and the FILETIME conversions. The clock
+ * settings are shared by the tests, so those that change them put them back through the scope
+ * objects below.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "win32/winbase.h"
 
@@ -14,6 +17,12 @@
 struct ManualClock {
   explicit ManualClock(uint64_t start) { platform::clock::UseManual(start); }
   ~ManualClock() { platform::clock::UseReal(); }
+};
+
+// Shifts the wall time as long as the object lives; the offset then returns to 0.
+struct WallTimeShift {
+  explicit WallTimeShift(int64_t offset_ms) { platform::clock::SetWallTimeOffsetMs(offset_ms); }
+  ~WallTimeShift() { platform::clock::SetWallTimeOffsetMs(0); }
 };
 
 TEST(ClockTest, ManualClockMovesOnlyByAdvanceAndTickCountWraps) {
@@ -28,6 +37,32 @@
   EXPECT_EQ(timeGetTime(), 0x10u);
 }
 
+TEST(ClockTest, WaitTimeoutFollowsManualClock) {
+  ManualClock clock(GetTickCount64());
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  std::atomic<bool> done{false};
+  DWORD result = WAIT_FAILED;
+  uint64_t waited = 0;
+  std::thread waiter([&] {
+    uint64_t start = GetTickCount64();
+    result = WaitForSingleObject(event, 60000);
+    waited = GetTickCount64() - start;
+    done = true;
+  });
+  // The wait may begin after any of these steps, so the clock keeps moving until it has ended.
+  for (int i = 0; i < 5000 && !done; ++i) {
+    platform::clock::Advance(60000);
+    Sleep(1);
+  }
+  // Releases a wait that the clock failed to end: the test then fails below instead of hanging.
+  SetEvent(event);
+  waiter.join();
+  CloseHandle(event);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(waited, 60000u);
+}
+
 TEST(ClockTest, LeavingManualModeNeverGoesBack) {
   uint64_t far_ahead = GetTickCount64() + 10ull * 24 * 3600 * 1000;
   {
@@ -35,7 +70,12 @@
     // there.
     ManualClock clock(far_ahead);
   }
-  EXPECT_GE(GetTickCount64(), far_ahead);
+  EXPECT_FALSE(platform::clock::IsManual());
+  uint64_t real = GetTickCount64();
+  EXPECT_GE(real, far_ahead);
+  // Real mode ignores Advance; otherwise the clock would jump by a whole hour.
+  platform::clock::Advance(3600 * 1000);
+  EXPECT_LT(GetTickCount64() - real, 3600000u);
 }
 
 TEST(ClockTest, WallTimeOffsetShiftsSystemTime) {
@@ -45,9 +85,14 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   };
   uint64_t before = ticks();
-  platform::clock::SetWallTimeOffsetMs(24 * 3600 * 1000);
+  WallTimeShift shift(24 * 3600 * 1000);
   uint64_t after = ticks();
-  platform::clock::SetWallTimeOffsetMs(0);
+  int64_t wall_ms = platform::clock::WallTimeMs();
+  EXPECT_EQ(platform::clock::WallTimeOffsetMs(), 24 * 3600 * 1000);
+  // WallTimeMs counts from the Unix epoch, which is tick 116444736000000000.
+  int64_t after_ms = static_cast<int64_t>((after - 116444736000000000ull) / 10000);
+  EXPECT_GE(wall_ms, after_ms);
+  EXPECT_LT(wall_ms, after_ms + 1000);
   // One day in FILETIME units of 100 ns: 86,400 s x 10,000,000.
   const uint64_t day = 864000000000ull;
   EXPECT_GE(after - before, day);
@@ -76,6 +121,8 @@
     EXPECT_EQ(back.wDay, c.st.wDay);
     EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
     EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(back.wMinute, c.st.wMinute);
+    EXPECT_EQ(back.wSecond, c.st.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
   }
   // 29 February outside a leap year, month 13 and hour 24.
